The service helper's tests cover the lookup, the wait that gives up and the stop with a callback, but several promised outcomes stay unchecked. Please cover launching: failure with its log message when no application exists, a real start, and a second launch that starts nothing. Also cover a wait that succeeds, at once or partway through, and both results of the blocking stop. The callback stop should be shown to report success for a running service, and never before the call returns. The existing checks must stay, because the pane's switch relies on these outcomes.

The comment at the top of the test file says what is tested today: the lookup of the service application, the bounded wait for it to quit, and the non-blocking stop with a callback. The helper's header promises more than that. It describes `launchService`, which has three distinct outcomes, and `stopService`, which blocks and returns whether the service is gone. It also says that `waitForServiceToQuit` returns true as soon as the service has ended. A regression in any of these would probably be noticed only through the pane itself.

The wait test shows the imbalance well. It starts a service that ignores the terminate request, installs a recording sleep, and expects false, twenty sleeps of one second and the give-up line. That pins the upper bound only. An implementation that always slept twenty times and looked at the process list once at the end would pass it, although every ordinary stop would then take twenty seconds.

The callback test has a smaller hole. Its comment says that the callback arrives later from the event loop, but after `beginStoppingService(&caller, record)` the next statement is `QTest::qWaitFor` on `!told.empty()`. Suppose the helper called `record` directly. Then `told` would already hold one true, the wait would succeed immediately, and the comparison with a vector holding one true would pass. I want an `EXPECT_TRUE(told.empty())` between the call and the wait. With a direct callback that check fails, and with a posted one it passes.

The same test leaves a running service that quits to the switch's end-to-end test. Here it checks only that a destroyed caller hears nothing, and that check alone would also pass if the helper never reported anything for a running service. I therefore put a successful stop with a living caller just before it. The silence that follows then means something, because the same call is known to report when its context survives.

For the polling cases I need a sleep that records durations and can also make something happen during a chosen poll. The wait test builds its recorder inline from a local vector and a lambda. Copying that into each new case would repeat the same lines, so I move the vector into the fixture and give it `recordSleeps`, which takes an optional action to run during each sleep. It clears the vector on every call, so one test can go through two phases without mixing their durations.

The recorder captures the fixture's `this`, so it must not outlive the fixture. `TearDown` already resets the sleep with `setSleepFunction({})`, and that happens before any member is destroyed, so no extra cleanup is needed for it. The existing wait test keeps its expected values exactly: twenty durations of one second, one give-up line and a service that still runs. Only the source of the recorded vector changes.

The early-exit case starts a service that ignores the terminate request and lets the action call `ServiceGuard::endAll()` when the third sleep is recorded. The service is alive for the first three checks whatever the machine load, and it is gone for the check after the third sleep. The expected result is true, three one-second durations and an empty log. If the helper kept sleeping to its limit, the vector would hold twenty entries and the comparison would fail. I prefer this to a service that quits by itself, because that one could end before the first check and make the number of sleeps depend on timing.

Before that phase, the same test waits with no service at all. The header says that this returns true at once, so the recorder must stay empty. This is the cheapest way to catch a loop that sleeps before it checks.

The blocking stop needs both of its results. For a service that obeys, the action during each sleep is `ServiceGuard::waitUntilGone(pid)`. That lets the process really end and reaps it if it has become a child of the test process. I do not compare the number of sleeps there, since the service may already be gone at the first check. I check that `stopService` returns true and that `isServiceRunning` returns false afterwards.

For a service that ignores the request, the plain recorder makes the polls run out instantly. `stopService` must then return false, with the give-up message logged once and the service still running. I count that message instead of comparing the whole log, because `stopService` also makes the Services menu forget the service, and whether that step logs anything is not something this test should decide.

The launch failure follows from the lookup. With no application in any place, `launchService` must return false and leave two messages in order: the lookup's own line, then the launch line with "(null)" where the path would be. I compare the whole list, since a launch that failed silently would leave the user without an explanation. I build the expected text with `serviceName()`, so the name inside the message has one source.

The real launch links the built service into the user's Services folder with `linkService`, listens through `Announcements`, and calls `launchService` with a pid pointer. A true result only means that the workspace accepted the request, so the test waits for the launch notification before it looks at the process list. I do not compare the reported pid with the process list, because the header only promises the ID of the started process. A positive number is what I can rely on. The second launch finds the service running, so it must return true, set the pid to 0 and leave the list of running services as it was.

That test leaves a running service whose application folder `TearDown` is about to remove. The fixture's guard also ends services, but it is a member, so its destructor runs only after `TearDown`. I call `ServiceGuard::endAll()` in `TearDown` before the folders are wiped, so that no service outlives the folder it was launched from or writes its preferences after they have been cleared. For a test that started nothing, this call has nothing to end.

In the callback case with a running service, I wait for the process to end first and then for the callback, using the shared `waitFor` because its bound is meant for loaded machines. The recording sleep is installed as well and must stay empty, since the header says it plays no part in the non-blocking stop. I do not add a callback case for a service that refuses to quit. Its polls run on real time, and the header puts twenty checks one second apart, so that single case would cost about twenty seconds. Apart from that, the new cases use real processes but no long sleeps, so the suite should stay reasonably quick.

@@ -1,8 +1,8 @@
 /*
- * Tests CorvaneServiceHelper's lookup of the service application, its bounded wait for the service
- * to quit and its non-blocking stop with a callback. The fixture runs inside a sandbox whose XDG
- * folders and defaults domain it wipes after each test. It collects every log message through a
- * scoped sink, so tests compare whole log lists.
+ * Tests CorvaneServiceHelper's lookup and launch of the service application, its bounded wait for
+ * the service to quit and its stops, blocking and with a callback. The fixture runs inside a sandbox
+ * whose XDG folders and defaults domain it wipes after each test. It collects every log message
+ * through a scoped sink, so tests can compare whole log lists.
  */
 #include "CorvaneServiceHelper.h"
 
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,8 @@
         // Restores the default sleep, so a recording sleep installed by one test does not leak
         // into the next.
         CorvaneServiceHelper::setSleepFunction({});
+        // Ends the services while the folder one of them was launched from still exists.
+        ServiceGuard::endAll();
         // Removes what the tests create in all four searched places: the stored-path domain, both
         // Library folders, the home Applications folder and the first XDG_DATA_DIRS entry.
         platform::UserDefaults::standardUserDefaults().removePersistentDomainForName(ServiceBundleIdentifier);
@@ -55,6 +59,19 @@
 
     QStringList logged() const { return m_logged; }
 
+    // Replaces the sleep by one that records the duration asked for, then runs `meanwhile`, which
+    // stands for what happens to the service during that sleep. Forgets earlier durations.
+    void recordSleeps(const std::function<void()> &meanwhile = {})
+    {
+        m_sleeps.clear();
+        CorvaneServiceHelper::setSleepFunction([this, meanwhile](std::chrono::seconds duration) {
+            m_sleeps.push_back(duration);
+            if (meanwhile)
+                meanwhile();
+        });
+    }
+    const std::vector<std::chrono::seconds> &sleeps() const { return m_sleeps; }
+
     static bool makeFolder(const QString &path) { return QDir().mkpath(path); }
     static bool storePath(const QString &path)
     {
@@ -66,6 +83,7 @@
     const platform::ScopedLocalDomainRoot localRoot{sandboxDir() + QStringLiteral("/local")};
 
 private:
+    std::vector<std::chrono::seconds> m_sleeps;
     QStringList m_logged;
     // Declared after m_logged, so the list is built before the sink can append to it and is
     // destroyed after the sink.
@@ -114,6 +132,34 @@
     EXPECT_EQ(logged(), QStringList{Locate}) << "logged although found";
 }
 
+TEST_F(CorvaneServiceHelperTest, LaunchFailsWithItsLogLineWhenThereIsNoApplication)
+{
+    EXPECT_FALSE(CorvaneServiceHelper::launchService());
+    const QString launchFailed = QStringLiteral("Unable to launch the %1 service application at: (null).")
+                                     .arg(CorvaneServiceHelper::serviceName());
+    EXPECT_EQ(logged(), (QStringList{Locate, launchFailed}));
+    EXPECT_FALSE(CorvaneServiceHelper::isServiceRunning());
+}
+
+TEST_F(CorvaneServiceHelperTest, LaunchStartsTheFoundApplicationOnlyWhenNoneRuns)
+{
+    const QString services = userLibrary() + QStringLiteral("/Services");
+    ASSERT_TRUE(makeFolder(services));
+    ASSERT_TRUE(linkService(services));
+    const Announcements announcements;
+    qint64 pid = 0;
+    ASSERT_TRUE(CorvaneServiceHelper::launchService(&pid));
+    EXPECT_GT(pid, 0);
+    ASSERT_TRUE(announcements.waitFor(LaunchedNotification));
+    EXPECT_TRUE(CorvaneServiceHelper::isServiceRunning());
+
+    // A second launch succeeds without starting anything, which the process ID 0 tells.
+    const QList<pid_t> running = ServiceGuard::runningServices();
+    EXPECT_TRUE(CorvaneServiceHelper::launchService(&pid));
+    EXPECT_EQ(pid, 0);
+    EXPECT_EQ(ServiceGuard::runningServices(), running);
+}
+
 TEST_F(CorvaneServiceHelperTest, WaitGivesUpAfterTwentyOneSecondPollsWithItsLogLine)
 {
     const ServiceJournalReader journal;
@@ -123,13 +169,47 @@
     // before the wait starts.
     ASSERT_TRUE(journal.waitFor(QStringLiteral("ignored terminateApp")));
 
-    std::vector<std::chrono::seconds> sleeps;
     // The recording sleep returns at once, so the twenty polls finish instantly and their
     // durations can be compared as twenty one-second sleeps.
-    CorvaneServiceHelper::setSleepFunction([&](std::chrono::seconds duration) { sleeps.push_back(duration); });
+    recordSleeps();
     EXPECT_FALSE(CorvaneServiceHelper::waitForServiceToQuit());
-    EXPECT_EQ(sleeps, std::vector<std::chrono::seconds>(20, std::chrono::seconds(1)));
+    EXPECT_EQ(sleeps(), std::vector<std::chrono::seconds>(20, std::chrono::seconds(1)));
     EXPECT_EQ(logged(), QStringList{GiveUp});
+    EXPECT_TRUE(CorvaneServiceHelper::isServiceRunning());
+}
+
+TEST_F(CorvaneServiceHelperTest, WaitEndsWithThePollThatFindsTheServiceGone)
+{
+    // With no service running, the wait succeeds without a single sleep.
+    recordSleeps();
+    EXPECT_TRUE(CorvaneServiceHelper::waitForServiceToQuit());
+    EXPECT_TRUE(sleeps().empty());
+
+    // This service stays until the third sleep ends it, so the number of sleeps is certain.
+    ASSERT_GT(guard.start({QStringLiteral("--ignore-terminate")}), 0);
+    recordSleeps([this] {
+        if (sleeps().size() == 3)
+            ServiceGuard::endAll();
+    });
+    EXPECT_TRUE(CorvaneServiceHelper::waitForServiceToQuit());
+    EXPECT_EQ(sleeps(), std::vector<std::chrono::seconds>(3, std::chrono::seconds(1)));
+    EXPECT_TRUE(logged().isEmpty());
+}
+
+TEST_F(CorvaneServiceHelperTest, BlockingStopTellsWhetherTheServiceIsGone)
+{
+    const pid_t pid = guard.start();
+    ASSERT_GT(pid, 0);
+    // Each sleep lasts until the service has really ended, however slow the machine is.
+    recordSleeps([pid] { ServiceGuard::waitUntilGone(pid); });
+    EXPECT_TRUE(CorvaneServiceHelper::stopService());
+    EXPECT_FALSE(CorvaneServiceHelper::isServiceRunning());
+
+    // A service that ignores the request outlasts the polls.
+    ASSERT_GT(guard.start({QStringLiteral("--ignore-terminate")}), 0);
+    recordSleeps();
+    EXPECT_FALSE(CorvaneServiceHelper::stopService());
+    EXPECT_EQ(logged().count(GiveUp), 1);
     EXPECT_TRUE(CorvaneServiceHelper::isServiceRunning());
 }
 
@@ -141,11 +221,23 @@
     // With no service running, the callback still arrives only later from the event loop, which is
     // why the test waits for it before checking that it reported true.
     CorvaneServiceHelper::beginStoppingService(&caller, record); // none runs
+    EXPECT_TRUE(told.empty()) << "told before the call returned";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }));
     EXPECT_EQ(told, std::vector<bool>{true});
 
-    // A running service that quits is the switch's end-to-end test; a caller
-    // that goes while the service quits hears nothing.
+    // A running service quits and the caller hears it; the blocking wait's sleep plays no part.
+    told.clear();
+    recordSleeps();
+    const pid_t quitting = guard.start();
+    ASSERT_GT(quitting, 0);
+    CorvaneServiceHelper::beginStoppingService(&caller, record);
+    EXPECT_TRUE(told.empty()) << "told before the call returned";
+    ASSERT_TRUE(ServiceGuard::waitUntilGone(quitting));
+    ASSERT_TRUE(waitFor([&] { return !told.empty(); }));
+    EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_TRUE(sleeps().empty());
+
+    // A caller that goes while the service quits hears nothing.
     told.clear();
     const pid_t pid = guard.start();
     ASSERT_GT(pid, 0);
